When an input file is longer than the chip, `program` and `verify --against` do not say that part of it is left out. A verify can report that the chip matches a file whose tail was never compared. The size question for raw input gives both sizes but not what happens to the surplus.

Have the size question and its refusal, the success line of `program` for raw input, and the match or difference line of `verify --against` say so. Give the count, or no count where the input's length is unknown. Exit statuses stay as they are.

The need is clearest in the verify against a file. The note there speaks about one direction only: when `verdict.notCompared` is above zero, it says how many of the chip's positions the file does not give. The opposite case, a file that gives positions beyond the chip's end, produces no note. The lines already take care that a match is not read as covering the whole chip, but nothing stops it from being read as covering the whole file.

Take a chip of 512 bytes and a raw file of 1000 bytes whose first 512 agree with the chip. `notCompared` is 0, so `note` is empty and the message is "the X matches big.bin", with X standing for the chip's name. The other 488 bytes were never looked at. With the new lines the same run ends in "the X matches big.bin (488 positions of the input lie beyond the chip's end and were not compared)".

Programming has the same gap in two places. Before the box is touched, the size check says "big.bin is 1000 bytes, but the X holds 512" and asks whether to program it all the same. That states a conflict but not its consequence. Afterwards the line reads "programmed 512 bytes of big.bin into the X", and somebody who passed `--yes` was not asked at all, so that line is the natural place to learn about the loss. The question will now say ", so its last 488 bytes would be left out", and the result will add " (the 488 bytes beyond the chip's end were left out)".

The length is not always a number. `inputSize()` returns -1 for a stream that went on beyond the chip, because no more of it was read. Subtracting the chip's size from -1 would give nonsense, and counting the bytes that were read would give a figure that is too low. I therefore keep three states: nothing left over, a known count, and a surplus of unknown length. For the last one, each text has a wording without a number. A long stream on standard input is then described as "more than 512 bytes", followed by ", so the bytes beyond the chip's end would be left out".

For the comparison I take the count from `comparison.beyondChip()` and not from the input's length. A sparse text file can give positions beyond the chip, and its length in bytes says nothing about how many there are. The unknown length still has to be tested first, since the comparison can only count what was actually read. `ChipComparison` also offers `coverageNote()`, which might cover both directions. I leave it alone, because it is meant for a message box and its wording would probably replace the existing note, which should stay as it is.

For programming, the note applies to raw input only. The size check already questions only raw input, since the length of a text file is not the length of its image. Following the same rule keeps the question and the result consistent, and it avoids announcing a loss computed from the characters of a text file.

The two directions in the verify are independent. A sparse file can leave some chip positions open and also give some beyond the end, so the new text is appended to `note` and does not replace it. Because `note` is added to the match and to the difference line alike, both get the addition from one place. Nothing in the choice between match and difference changes: a file whose surplus was not compared still counts as a match if the compared positions agree. Turning that into a failure would break scripts that compare an oversized dump on purpose.

In the programming line, the note goes directly behind the first half, before the verify's result is added. A successful run then reads "programmed 512 bytes of big.bin into the X (the 488 bytes beyond the chip's end were left out); Verify OK". If the verify fails, its message replaces the whole line, as the comment there already says. I accept that the note disappears with it, because the failed verify is what matters then.

The texts stay translatable as whole phrases. One small function picks between an empty string, the counted and the uncounted wording, and its callers mark their phrases with `QT_TRANSLATE_NOOP`. Gluing a number or "the bytes" into a shared sentence would be shorter, but harder to translate. The function is local to this file, since nothing else needs it.

Tests should pin down inputs of 512, 1000 and 300 bytes for a chip of 512: only the 1000-byte input gains new text, with 488 as the count, in the refusal without `--yes`, in the programmed line and in the match. A stream longer than the chip should produce the wording without a number. A match against an oversized file should keep its success status. Any existing test that compares one of these lines in full for an oversized file still has to be checked, because that text changes deliberately.

@@ -147,6 +147,30 @@
 bool Unstoppable(Operation operation)
 {
     return operation == Operation::Program || operation == Operation::ClearWpo || operation == Operation::BulkErase;
+}
+
+// Stands for an input that goes on beyond the chip's end by an unknown length.
+constexpr qint64 UnknownExcess = -1;
+
+// The bytes of a raw input that find no place in the chip: 1000 bytes for a chip of 512 leave 488,
+// and an input that fits leaves 0. A negative size is a stream that was not read to its end.
+qint64 ExcessOf(qint64 inputSize, qint64 imageSize)
+{
+    if (inputSize < 0)
+        return UnknownExcess;
+    return std::max<qint64>(inputSize - imageSize, 0);
+}
+
+// Words what an input longer than the chip leaves out; empty when nothing is left out. Both texts
+// are only marked for translation by the caller. The counted one takes the number as %1, and the
+// uncounted one serves an excess of unknown length.
+QString ExcessNote(qint64 excess, const char *counted, const char *uncounted)
+{
+    if (excess == 0)
+        return QString();
+    if (excess < 0)
+        return QCoreApplication::translate("ChipRun", uncounted);
+    return QCoreApplication::translate("ChipRun", counted).arg(excess);
 }
 
 // Counts the PROGRAMs of each simulator in this process and says whether
@@ -376,7 +400,10 @@
         return std::nullopt;
     const QString bytes = size < 0 ? QCoreApplication::translate("ChipRun", "more than %1").arg(m_chip.imageSize) : QString::number(size);
     const QString what = QCoreApplication::translate("ChipRun", "%1 is %2 bytes, but the %3 holds %4")
-                             .arg(m_files->shownInput(), bytes, m_outcome.chip).arg(m_chip.imageSize);
+                             .arg(m_files->shownInput(), bytes, m_outcome.chip).arg(m_chip.imageSize)
+                         + ExcessNote(ExcessOf(size, m_chip.imageSize),
+                                      QT_TRANSLATE_NOOP("ChipRun", ", so its last %1 bytes would be left out"),
+                                      QT_TRANSLATE_NOOP("ChipRun", ", so the bytes beyond the chip's end would be left out"));
     // The question and the error share one text. If nobody can be asked, or the answer is no, it
     // is returned with the hint about --yes and the command ends before the box is touched.
     if (Terminal::CanAsk() && Terminal::AskYesNo(what + QCoreApplication::translate("ChipRun", "; program it all the same?")))
@@ -684,6 +711,12 @@
     // The first half of the final line; the verify's result is added to it or, on a failure,
     // replaces it.
     m_outcome.message = QCoreApplication::translate("ChipRun", "programmed %1 bytes of %2 into the %3").arg(verdict.bytes).arg(m_files->shownInput(), m_outcome.chip);
+    // With --yes nobody was asked about the size, so the result tells what did not fit. As in the
+    // size question, only raw input counts: a text file's length is not that of its image.
+    if (m_format == ImageFormat::Raw)
+        m_outcome.message += ExcessNote(ExcessOf(m_files->inputSize(), m_chip.imageSize),
+                                        QT_TRANSLATE_NOOP("ChipRun", " (the %1 bytes beyond the chip's end were left out)"),
+                                        QT_TRANSLATE_NOOP("ChipRun", " (the bytes beyond the chip's end were left out)"));
     // The chip was programmed but not checked. If the verify never began, the status stays as it
     // is and FinishInterrupted() changes it when a signal was the cause. If it was cut short, the
     // run is marked as interrupted at once.
@@ -774,7 +807,8 @@
     request.compareFormat = m_format;
     // Read whole before the box was touched (or from standard input).
     request.compareFile = m_files->expectedFile();
-    // The command line compares what it is given, whatever its size.
+    // The command line compares what it is given, whatever its size; the result tells when the
+    // input goes on beyond the chip's end.
     request.largestComparedFile = std::numeric_limits<qint64>::max();
     const ChipJobOutcome job = RunJob(request);
     const ChipJobVerdict verdict = Judged(job);
@@ -792,11 +826,17 @@
     m_outcome.notCompared = verdict.notCompared;
     // A file that gives 4000 of a chip's 4096 positions leaves 96 unchecked. The note is added to
     // a match as well as to a difference, so that a match is not taken to cover the whole chip.
-    const QString note = verdict.notCompared == 0
-                             ? QString()
-                             : QCoreApplication::translate("ChipRun", " (%1 of the chip's %2 positions are not in the file and were not compared)")
-                                   .arg(verdict.notCompared)
-                                   .arg(verdict.chipSize);
+    QString note = verdict.notCompared == 0
+                       ? QString()
+                       : QCoreApplication::translate("ChipRun", " (%1 of the chip's %2 positions are not in the file and were not compared)")
+                             .arg(verdict.notCompared)
+                             .arg(verdict.chipSize);
+    // The other direction: positions the input gives beyond the chip. A sparse file can have both.
+    // Of a stream without a known length only a part was read, so its count would be too low.
+    const qint64 excess = m_files->inputSize() < 0 ? UnknownExcess : comparison.beyondChip();
+    note += ExcessNote(excess,
+                       QT_TRANSLATE_NOOP("ChipRun", " (%1 positions of the input lie beyond the chip's end and were not compared)"),
+                       QT_TRANSLATE_NOOP("ChipRun", " (the input goes on beyond the chip's end, and that part was not compared)"));
     if (verdict.passed()) {
         m_outcome.message = QCoreApplication::translate("ChipRun", "the %1 matches %2").arg(m_outcome.chip, shown) + note;
         return;
